The sheet layout tests pin the grid mainly across the page. In the 256-column layout the row count and row headers go unchecked. The rectangle cases leave out the corner sheet and show no cut-off sheet in the preview. They also use no overlap, so nothing says where overlapping sheets start in the picture. The toggle test presses the key only on the first sheet. Please cover these situations with exact expected values, so that a mistake in the vertical direction, in the overlap or in which sheet gets toggled makes a test fail. The existing checks must stay as strict as they are.

The expectations here lean towards the horizontal direction and the first sheet. For the 256-column layout, the only header compared is `GetCell(256, 0)`, which must read "100". The rectangle table has four page cases but a single preview case, sheet (1, 0), whose target is a full sheet. The toggle test calls `GSelKeyDown` while cell {1, 1} is current and then looks at {1, 1} alone. A fault that affects rows, cut-off sheets in the preview or any other cell could pass all of these checks.

I want to extend the existing cases where their setup already produces the interesting layout, and write a separate test only for overlaps. The 256-column case already builds a tall grid, so its row checks belong beside the column header check. A row count field in the table of that test is the alternative, but it would force an expectation for the layouts that have no columns, and I have no firm basis for one.

For that layout the width is 1216180 dots and the picture is 1000 by 800, so the height is 972944 dots. Divided by 6816 printable dots, that is 142.7, which needs 143 rows. 143 is 8F in hexadecimal, so the header at (0, 143) must read "8F". Today a grid with 142 rows, or with decimal row headers, still satisfies the check on column 256. With the new expectations it fails on `SheetRows` or on the header.

In the rectangle table, sheet (2, 1) is cut both ways. Its source is {952, 682, 1000, 800} and its page target is {0, 0, 480, 1180}, which combines the existing last-column and last-row cases. In the preview the 100-dot offset comes first, so the cut edges lie at 580 and 1280 dots. At 297 pixels for 7016 dots these are 24.55 and 54.18, which round to 25 and 54. The order matters: scaling 480 dots alone gives 20, and adding the 4-pixel offset gives 24, so the value 25 tells the two computations apart.

Sheets (2, 0) and (0, 1) then occur both on the page and in the preview, and so does the corner. The failure message prints only the two indices, so it could not say which variant broke. A `SCOPED_TRACE` naming the page or the preview settles that without touching the assertions.

The overlap test keeps 10 dots per pixel and types 760 dots across and 816 down. That leaves steps of 4000 and 6000 dots, or 400 and 600 pixels, while a full sheet still carries 476 by 682 pixels. Sheet (1, 0) therefore starts at 400 and ends at 876. If the overlap were ignored it would start at 476. Sheet (2, 1) keeps the last 200 by 200 pixels, printed as 2000 by 2000 dots. The caption follows from 9240 over 4000 and 7184 over 6000, so it shows 2.3 x 1.2, and the grid has 3 columns and 2 rows. Horizontal values of the output table sit in odd rows and vertical ones in even rows, so row 6 is most probably the vertical overlap that pairs with row 5. That reading deserves a check when the test first runs.

The toggle test also works on a layout of 3 by 2 sheets, so six marks are expected at the start. Moving to cell {3, 2} and pressing the key must unmark that cell, keep {1, 1} marked and leave five marks. A handler that always toggled the first sheet would pass the present checks, but it would fail these. A second press brings the count back to six.

One detail needs care. The check that follows disables `BPrint`, presses the key and expects {1, 1} to remain marked. If {3, 2} were still current, that check would hold even when the key worked, and it would lose its meaning. So the current cell has to return to {1, 1} first. No program behaviour changes; these are expectations only.

@@ -77,6 +77,9 @@
         // The headers are hexadecimal, so column 256 reads "100".
         if (c.Columns == 256) {
             EXPECT_EQ(Window->GSel->GetCell(256, 0), "100");
+            // Down, 972944 dots over 6816 is 142.7, which gives 143 rows, and 143 is 8F.
+            EXPECT_EQ(SheetRows(Window->GSel), 143);
+            EXPECT_EQ(Window->GSel->GetCell(0, 143), "8F");
         }
         // A fresh window for each case keeps the margins typed for one case out of the next.
         Window = std::make_unique<RecordingWindow>();
@@ -144,13 +147,40 @@
         {2, 0, false, {952, 0, 1000, 682}, {0, 0, 480, 6816}}, // the last column: what is left, same scale
         {0, 1, false, {0, 682, 476, 800}, {0, 0, 4760, 1180}}, // the last row
         {1, 0, true, {476, 0, 952, 682}, {4, 4, 206, 293}},    // in preview pixels
+        // The corner sheet is cut both ways. In the preview the cut edges lie at 100 + 480 = 580 dots, which give 25
+        // pixels, and at 100 + 1180 = 1280 dots, which give 54.
+        {2, 1, false, {952, 682, 1000, 800}, {0, 0, 480, 1180}},
+        {2, 0, true, {952, 0, 1000, 682}, {4, 4, 25, 293}},
+        {0, 1, true, {0, 682, 476, 800}, {4, 4, 206, 54}},
+        {2, 1, true, {952, 682, 1000, 800}, {4, 4, 25, 54}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Preview ? "in the preview" : "on the page");
         TRect source, target;
         ASSERT_TRUE(Window->SheetRects(c.I, c.J, source, target, c.Preview)) << c.I << "," << c.J;
         EXPECT_EQ(source, c.Source) << c.I << "," << c.J;
         EXPECT_EQ(target, c.Target) << c.I << "," << c.J;
     }
+}
+
+// At 10 dots per pixel, overlaps of 760 dots across and 816 down leave steps of 4000 and 6000 dots, so
+// sheets start 400 and 600 pixels apart. A full sheet still carries 476 by 682 pixels. The counts are
+// (10000 - 760) / 4000 = 2.3 across and (8000 - 816) / 6000 = 1.2 down.
+TEST_F(SheetLayout, AnOverlapBringsTheSheetsCloserTogether) {
+    StartWithPicture(1000, 800);
+    Type(3, 1, "10000");
+    Type(3, 5, "760");
+    Type(3, 6, "816");
+    EXPECT_EQ(Window->LRes->text(), "Площадь, листов: 2.3 x 1.2");
+    EXPECT_EQ(SheetColumns(Window->GSel), 3);
+    EXPECT_EQ(SheetRows(Window->GSel), 2);
+    TRect source, target;
+    ASSERT_TRUE(Window->SheetRects(1, 0, source, target, false));
+    EXPECT_EQ(source, (TRect{400, 0, 876, 682}));
+    EXPECT_EQ(target, (TRect{0, 0, 4760, 6816}));
+    ASSERT_TRUE(Window->SheetRects(2, 1, source, target, false));
+    EXPECT_EQ(source, (TRect{800, 600, 1000, 800}));
+    EXPECT_EQ(target, (TRect{0, 0, 2000, 2000}));
 }
 
 // 9520 dots over 1000 pixels gives sheets 500 pixels wide, so column 2 starts at the picture's
@@ -185,6 +215,17 @@
     EXPECT_TRUE(Window->GSel->IsMarked({1, 1}));
     EXPECT_EQ(key, 45);
 
+    // The layout has 3 x 2 sheets. On the last one the key changes that sheet's mark alone.
+    EXPECT_EQ(Window->GSel->MarkCount(), 6);
+    Window->GSel->MoveTo({3, 2}, false, false);
+    Window->GSelKeyDown(Window->GSel, key, {});
+    EXPECT_FALSE(Window->GSel->IsMarked({3, 2}));
+    EXPECT_TRUE(Window->GSel->IsMarked({1, 1}));
+    EXPECT_EQ(Window->GSel->MarkCount(), 5);
+    Window->GSelKeyDown(Window->GSel, key, {});
+    EXPECT_EQ(Window->GSel->MarkCount(), 6);
+    Window->GSel->MoveTo({1, 1}, false, false); // the checks below look at the first sheet
+
     // While BPrint is disabled, the key leaves the mark as it was.
     Window->BPrint->setEnabled(false); // a job runs
     Window->GSelKeyDown(Window->GSel, key, {});
